BackupIndex promises that a Manifest.db row which cannot stand for a file is no entry, is set aside as damaged and is handed to one reader only. It also promises to refuse a manifest that lists no file while the backup folder still holds some. The manifest tests check neither promise, so a regression could drop such rows silently or read content through them. Please cover malformed file IDs, a path leaving its domain, an unknown kind and a repeated path, whenever their domain is read. Sound manifests should be shown to report no damaged rows.

The manifest tests check which files the index finds, but they do not ask what it does with a row it cannot use. In `chosenDomains` the last checks compare `keysOf(index.entries())` with the expected set and then ask `damagedLater()`. In `storedFiles` the check after opening is that `count()` is 1 and that the entry is found. Neither place asks `untakenDamaged()`, `takeDamaged()` or `listsNothing()`.

BackupIndex documents those three calls in some detail. A damaged record has a malformed file ID, a path that leaves its domain, a kind other than file, folder or link, or a path listed a second time. Such a record is not an entry, and nothing is read through it. A reader that reports damaged records takes them, and the rest stay counted. These are promises to the user about lost data, so a silent change in them matters.

`damagedLater()` does not cover this. It tells of a database found damaged while a domain or the whole list is read after `openBackup`, whereas a damaged record is a row that SQLite returns without complaint and that makes no sense as a file. The two need separate tests, because an index could get one right and lose the other.

The core is a data-driven test with one bad row per run. The fixture already has `addRawManifestRow`, which takes any file ID, path and flags, so I do not need to rewrite the database with SQL for these cases. Each run places the bad row between a sound file of `kHome` and a sound file of `kMedia`, and both sound files must still be found afterwards. That shows that the bad row costs only itself.

The moment of reading is a second dimension. `openBackup` can read the whole manifest or only chosen domains, and a lookup in another domain reads that domain when it is first asked. A check that works at opening could be missing from the later read. I therefore run every bad row three times: with the whole manifest read, with `kHome` chosen, and with only `kMedia` chosen so that `kHome` is read later. In the last case `untakenDamaged()` must be 0 before the first `kHome` lookup, because it counts only records read so far.

Take the file ID cut to 39 digits with the path `Library/damaged.txt`. Under the present lines no test holds such a row, so an index that dropped it without counting it would still pass. Under the new lines `find(kHome, kSms)` answers the sound entry, `untakenDamaged()` is 1, and `find` for the damaged path is null. `takeDamaged(kHome, "Library/")` then returns exactly one record with that domain and path, and the count falls to 0.

The repeated path behaves differently, and the test has to allow for it. The bad row there carries the path `kSms` and a valid ID of its own, so `find(kHome, kSms)` must still succeed. What matters is that it answers the first row, so I compare the entry's `fileID()` with `BackupFixture::fileId(kHome, kSms)`. This relies on the fixture writing rows in the order they are added, which is probably so but worth checking if that case ever fails.

I also put content in the backup folder under the bad row's ID. Without it, an empty `localPath` would prove little, since there would be nothing to find. With the content there, neither `localPath` nor `listedPath` may end with that ID. For the repeated path they may answer the first row's file, so the check is on the ending rather than on emptiness.

The choice of values needs some care. For the unknown kind I use 16, because it shares no bit with 1, 2 or 4 and so cannot pass for one of them under any reading of the flags. The escaping path is `Library/SMS/../../../outside.txt`, which climbs three folders from a depth of two and therefore really leaves the domain. A path that contained `..` but stayed inside would rest on a rule that the class does not spell out.

Taking records deserves a test of its own, because it is about several readers sharing one list. Three bad rows lie in `Library/SMS/` and `Library/Notes/` of `kHome` and in `Library/SMS/` of `kMedia`, so the count starts at 3. A prefix that matches none of them must take nothing. The SMS reader takes one record and leaves 2, and asking again gives an empty list. The wider prefix `Library/` then gives only the Notes record, which shows that the overlap is not reported twice. The `kMedia` row has the same folder as the SMS one, so it would reveal a lookup that ignored the domain.

The other promise concerns a manifest with no rows at all. I write a normal fixture with one stored file, empty the `Files` table with the existing `alter` helper, and expect `openBackup` to fail with an error text and `listsNothing()` to be true. An index that opened such a backup would show an empty result where files still lie in the folder.

Sound manifests need the opposite check, or an index that counted too much would pass. In `chosenDomains` I ask `untakenDamaged()` to be 0 after the later domains and the whole list have been read, and `listsNothing()` to be false, for every form of manifest the test covers. In `storedFiles` I ask for 0 right after `count()`. One of its cases stores the row's ID in upper case, and the check states that this is not a malformed ID.

I considered folding the bad rows into `chosenDomains`, since that test already covers the different forms of a manifest. Its expected set and its `problems()` check describe a sound backup, though, and mixing damage into it would blur both. I also leave out any claim about whether `problems()` or `damagedLater()` mention a damaged record, because the documentation of BackupIndex does not settle that.

The expectations come from the documented behaviour of BackupIndex, so the tests still have to be run against it. The new cases need only one more constant, an enum for the moment of reading with its metatype declaration, and the new slots. The existing checks keep their place and their values.

@@ -23,12 +23,17 @@
 const QString kPhoto = QStringLiteral("Media/DCIM/100APPLE/IMG_0001.JPG");
 const QString kAppFile = QStringLiteral("Documents/report.pdf");
 const QString kLogOnly = QStringLiteral("Library/only-in-the-log");
+const QString kDamaged = QStringLiteral("Library/damaged.txt");
 
 // How the backup lists its files.
 enum class Form { IndexedDb, UnindexedDb, DbWithLog, Mbdb };
 
 // Where a file's content lies in the backup folder.
 enum class Stored { Nested, Flat, NestedAndFlat, Nowhere };
+
+// When the domain of a damaged record is read: with the whole manifest, as
+// one of the chosen domains, or at the first lookup in it.
+enum class Reading { Whole, Chosen, Later };
 
 // Writes a file of the backup folder (and its folder).
 bool place(const QString &path, const QByteArray &content)
@@ -67,6 +72,7 @@
 
 Q_DECLARE_METATYPE(Form)
 Q_DECLARE_METATYPE(Stored)
+Q_DECLARE_METATYPE(Reading)
 
 class TestManifestRead : public QObject
 {
@@ -78,6 +84,10 @@
     void laterDomainDamaged();
     void storedFiles_data();
     void storedFiles();
+    void damagedRecords_data();
+    void damagedRecords();
+    void damagedRecordsTaken();
+    void nothingListed();
     void mbdbRecords();
 };
 
@@ -146,6 +156,9 @@
     QVERIFY(!index.find(QStringLiteral("NoSuchDomain"), kPhoto));
     // The whole list, for readers that go through every file.
     QCOMPARE(keysOf(index.entries()), expected);
+    // Every record of it stands for a file.
+    QCOMPARE(index.untakenDamaged(), 0);
+    QVERIFY(!index.listsNothing());
     QVERIFY(!index.damagedLater());
 
     QCOMPARE(BackupFixture::hashTree(fixture.folder()), before);
@@ -240,6 +253,7 @@
     QString error;
     QVERIFY2(index.openBackup(folder, work.path(), &error), qPrintable(error));
     QCOMPARE(index.count(), 1);
+    QCOMPARE(index.untakenDamaged(), 0);
     const BackupIndex::Entry *entry = index.find(kHome, kSms);
     QVERIFY(entry);
     QCOMPARE(entry->fileID(), id);
@@ -262,6 +276,136 @@
     const QString inRoot = expected.isEmpty() ? QString() : root + QLatin1Char('/') + expected;
     QCOMPARE(index.listedPath(kHome, kSms), inRoot);
     QCOMPARE(index.localPath(kHome, kSms), inRoot);
+}
+
+void TestManifestRead::damagedRecords_data()
+{
+    QTest::addColumn<Reading>("reading");
+    QTest::addColumn<QString>("fileID");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("flags");
+    const QString id = BackupFixture::fileId(kHome, kDamaged);
+    QString notHex = id;
+    notHex[20] = QLatin1Char('g');
+    const QString outside = QStringLiteral("Library/SMS/../../../outside.txt");
+    const struct
+    {
+        const char *name;
+        Reading reading;
+    } readings[] = {
+        {"whole manifest", Reading::Whole},
+        {"chosen domain", Reading::Chosen},
+        {"later domain", Reading::Later},
+    };
+    for (const auto &[name, reading] : readings) {
+        QTest::addRow("file ID one digit short, %s", name) << reading << id.left(39) << kDamaged << 1;
+        QTest::addRow("file ID not all hex digits, %s", name) << reading << notHex << kDamaged << 1;
+        QTest::addRow("path leaving its domain, %s", name) << reading << id << outside << 1;
+        QTest::addRow("unknown kind, %s", name) << reading << id << kDamaged << 16;
+        QTest::addRow("path listed a second time, %s", name) << reading << id << kSms << 1;
+    }
+}
+
+// A record that cannot stand for a file is no entry and nothing is read
+// through it, even with content stored under its ID; it is told as damaged
+// once its domain is read, and the records around it are still found.
+void TestManifestRead::damagedRecords()
+{
+    QFETCH(Reading, reading);
+    QFETCH(QString, fileID);
+    QFETCH(QString, path);
+    QFETCH(int, flags);
+    QTemporaryDir dir;
+    BackupFixture fixture(dir.filePath(QStringLiteral("b")));
+    fixture.addFile(kHome, kSms, QByteArrayLiteral("sms"));
+    fixture.addRawManifestRow(fileID, kHome, path, flags);
+    fixture.addFile(kMedia, kAttachment, QByteArrayLiteral("JPEG"));
+    fixture.write();
+    QVERIFY(place(fixture.folder() + QLatin1Char('/') + fileID.left(2) + QLatin1Char('/') + fileID,
+        QByteArrayLiteral("content of the damaged record")));
+
+    std::optional<QStringList> domains;
+    if (reading == Reading::Chosen)
+        domains = QStringList {kHome};
+    else if (reading == Reading::Later)
+        domains = QStringList {kMedia};
+    QTemporaryDir work;
+    BackupIndex index;
+    QString error;
+    QVERIFY2(index.openBackup(fixture.folder(), work.path(), &error, domains), qPrintable(error));
+    if (reading == Reading::Later)
+        QCOMPARE(index.untakenDamaged(), 0);
+
+    const BackupIndex::Entry *sms = index.find(kHome, kSms);
+    QVERIFY(sms);
+    QCOMPARE(sms->fileID(), BackupFixture::fileId(kHome, kSms));
+    QVERIFY(index.find(kMedia, kAttachment));
+    QCOMPARE(index.untakenDamaged(), 1);
+    // A path listed twice keeps its first record.
+    QCOMPARE(index.find(kHome, path) != nullptr, path == kSms);
+    QVERIFY(!index.localPath(kHome, path).endsWith(fileID));
+    QVERIFY(!index.listedPath(kHome, path).endsWith(fileID));
+
+    const QList<BackupIndex::DamagedRecord> taken = index.takeDamaged(kHome, QStringLiteral("Library/"));
+    QCOMPARE(taken.size(), 1);
+    QCOMPARE(taken.constFirst().domain, kHome);
+    QCOMPARE(taken.constFirst().relativePath, path);
+    QCOMPARE(index.untakenDamaged(), 0);
+}
+
+// A reader takes the damaged records of its own domain and folder, each of
+// them once; those no reader took stay counted.
+void TestManifestRead::damagedRecordsTaken()
+{
+    const QString library = QStringLiteral("Library/");
+    const QString smsFolder = QStringLiteral("Library/SMS/");
+    const QString inSms = QStringLiteral("Library/SMS/one.txt");
+    const QString inNotes = QStringLiteral("Library/Notes/two.txt");
+    QTemporaryDir dir;
+    BackupFixture fixture(dir.filePath(QStringLiteral("b")));
+    fixture.addFile(kHome, kSms, QByteArrayLiteral("sms"));
+    fixture.addRawManifestRow(QStringLiteral("bad-1"), kHome, inSms, 1);
+    fixture.addRawManifestRow(QStringLiteral("bad-2"), kHome, inNotes, 1);
+    fixture.addRawManifestRow(QStringLiteral("bad-3"), kMedia, inSms, 1);
+    fixture.write();
+
+    QTemporaryDir work;
+    BackupIndex index;
+    QString error;
+    QVERIFY2(index.openBackup(fixture.folder(), work.path(), &error), qPrintable(error));
+    QCOMPARE(index.untakenDamaged(), 3);
+    QVERIFY(index.takeDamaged(kHome, QStringLiteral("Library/Calls/")).isEmpty());
+    QCOMPARE(index.untakenDamaged(), 3);
+
+    const QList<BackupIndex::DamagedRecord> first = index.takeDamaged(kHome, smsFolder);
+    QCOMPARE(first.size(), 1);
+    QCOMPARE(first.constFirst().relativePath, inSms);
+    QCOMPARE(index.untakenDamaged(), 2);
+    QVERIFY(index.takeDamaged(kHome, smsFolder).isEmpty());
+    // A wider prefix gives only what is left.
+    const QList<BackupIndex::DamagedRecord> rest = index.takeDamaged(kHome, library);
+    QCOMPARE(rest.size(), 1);
+    QCOMPARE(rest.constFirst().relativePath, inNotes);
+    QCOMPARE(index.untakenDamaged(), 1);
+    QCOMPARE(index.takeDamaged(kMedia, library).size(), 1);
+    QCOMPARE(index.untakenDamaged(), 0);
+}
+
+// A manifest without any row is refused while the backup folder holds files.
+void TestManifestRead::nothingListed()
+{
+    QTemporaryDir dir;
+    BackupFixture fixture(dir.filePath(QStringLiteral("b")));
+    fixture.addFile(kHome, kSms, QByteArrayLiteral("sms"));
+    fixture.write();
+    QVERIFY(alter(fixture.folder() + QStringLiteral("/Manifest.db"), "DELETE FROM Files", false));
+
+    QTemporaryDir work;
+    BackupIndex index;
+    QString error;
+    QVERIFY(!index.openBackup(fixture.folder(), work.path(), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(index.listsNothing());
 }
 
 // Manifest.mbdb records each file's size and dates: each entry answers with
